An `_Ensemble` always begins at member 0, so a large ensemble cannot be divided among several processes or machines, and what they keep in their files cannot be brought together. Let the constructor take an optional keyword `first`, 0 by default, and raise an `Error` unless it is at least 0 and below `members`. `progress()` should then count against the members of that range. Also provide `add(files)`, which counts what other runs of the same ensemble have kept and returns how many members each file brought. If one file fails, the files before it must stay counted and kept.

Fitting many members is the slow part of an ensemble, and it divides well, because a member depends on the data, the options and its own number. The Python class gives no access to that. Its constructor takes `members` but nothing that says where to begin, and `settingsOf` only sets `settings.members`. Two processes built with `members` 100 and 200 both count members 0 to 99 as theirs, so the second one repeats the work of the first.

The layer below already has the concept. `CertaintySettings` carries a `first`, its `range()` returns `{first, members}`, and `addMembers` in the ensemble file code counts the members that another run has kept. What is missing is the Python side of both, so I expose them here and do not invent a second way to divide the work.

I considered a `share=(k, n)` argument that would compute the range from a fraction. It reads well for equal shares, but it cannot extend an ensemble that already has 100 members to 300, and it would need rounding rules. A plain `first` maps directly onto the existing setting, and callers can build any division on top of it. It goes last in the constructor and defaults to 0, so a call that passes `seed`, `isovalues`, `vary` and `keep` gets the same range as it does now.

The meaning of `members` needs care. It stays the end of the range and does not become a count, because that is how `range()` reads it. With `members=300` and `first=100`, the run owns members 100 to 299, which are 200 members. `settingsOf` therefore checks `members` first, exactly as today, and then requires `first` to be at least 0 and below `members`. For `members=300`, both `first=300` and `first=-1` raise "first must be 0 to 299". For `members=1`, the only valid value is 0.

That makes the present `progress()` wrong for a partial range. It takes the finished members from `doneOf(mSettings.range())` but reports `mSettings.members` as the total. With `first=100`, `members=300` and 50 members done in the range, it would report 50 of 300, and a complete range would stop at 200 of 300. Taking the total as `range.end - range.first` gives 50 of 200 and finally 200 of 200. With `first` at 0 the total equals `members`, so existing callers get the same numbers.

`leftOut` is different. It comes from `mEnsemble->leftOut()`, which takes no range, so it covers every finished member, including those from other files. No variant with a range is declared, and I do not want to estimate one. I state this in a comment, because after `add` the value of `leftOut` can be larger than the number of finished members in the range.

To merge files, `addMembers` needs the key of this ensemble. The constructor currently computes it inline and passes it straight to `EnsembleKeeper`, which does not give it back. I store it in a member, `mKey`, and use that for the keeper as well. Computing it again in `add` would also work, but a single stored value guarantees that the kept file and the added files are checked against the same key.

All of this relies on the key not depending on `first` or `members`. It probably does not, since it is meant to identify ensembles whose members are the same, and a member does not depend on how many others there are. It still has to be checked, because otherwise the files of two ranges would be refused as belonging to different ensembles. A test that adds the file of one range to an ensemble of another range would show it at once.

`add` takes a list of files because the usual case is one process that collects the results of several others. It returns one number per file and not a sum. If two files hold members 0 to 99 and 100 to 199, an ensemble with no finished members returns `[100, 100]`. Passing the same list again returns `[0, 0]`, because `addMembers` does nothing when all members of a file are already done. A 0 in the list tells the caller exactly which file contributed nothing.

Each file is added whole or not at all, but a list of files is not one atomic step. Making it one would require a copy of the ensemble to return to, and its class holds a mutex and const members, so it cannot simply be copied and assigned back. I stop at the first failing file and leave the earlier ones counted. The caller can correct the list and pass all of it again, since the files already counted bring 0 the second time.

What has been counted should also be written before the error is raised. `take` uses `mKeeper.keep`, which limits how much time goes into writing and may therefore skip a write. That suits frequent calls, but `add` is called rarely and can bring in hundreds of members at once, so it uses `mKeeper.save`. It does so only when the number of finished members has grown, so a list that brings nothing does not rewrite the file.

Two failures can then occur in one call: a file is refused, and writing the kept file fails as well. I raise the first one, because it is what stopped the list and what the caller has to correct. If all the files were added and only the write fails, the error of the write is raised, and the members are still counted in memory.

Overlapping files remain an error. If a file contains members that are partly done here and partly new, `addMembers` fails, since the kept counts are sums from which single members cannot be taken out. This can also happen when several runs start from a survey that already contains some finished members, because each of their files probably includes those. Raising is right there, since counting a member twice would distort the result without any sign of it. Each run also needs its own `keep` file, because two runs writing to one path would replace each other's work, and I say so in the constructor's docstring.

Tests should pin down that an ensemble without `first` reports the same progress total as before, and that `first` equal to `members` raises. The central test fits members 0 to 3 and 4 to 7 in two ensembles with separate files, adds both files to a third one with `members=8`, and expects `[4, 4]`, progress of 8 of 8 and the same certainty as a single run of 8. Another passes a good file followed by one with a different seed, expects an `Error`, and then checks that a new ensemble with the same `keep` file starts with the members of the good one. The docstrings of `run` and `open` also need to mention the range, because "all members" is no longer accurate when a run begins later than member 0.

@@ -5,6 +5,11 @@
  * ensemble and loads what the keeper holds. run then works in the background and keeps the
  * ensemble after each progress report, or members fitted elsewhere are handed in one by one
  * through take. certainty gathers the finished members into a copy of the survey.
+ *
+ * An ensemble can be divided among several runs, on one machine or on many. Each is built with the
+ * same survey, seed, isovalues and vary, but with a range of member numbers and a file of its own.
+ * add then counts in one ensemble what the others have kept. A member depends on its number and
+ * not on the run that fits it, so this comes to what a single run would have found.
  */
 #include "io/EnsembleFile.h"
 #include "python/Bindings.h"
@@ -74,19 +79,22 @@
 /// An ensemble on its way, with the file that its finished members are kept in.
 class EnsembleAtWork {
  public:
-  // The steps run in this order because each needs the one before: members is checked in
-  // settingsOf first, the settings are complete before resumedEnsemble and ensembleKey read them,
-  // and the keeper, built empty, is replaced only once the key exists and then loads its kept
-  // members into the ensemble.
+  // The steps run in this order because each needs the one before: members and the first of them
+  // are checked in settingsOf before all else, the settings are complete before resumedEnsemble
+  // and ensembleKey read them, and the keeper, built empty, is replaced only once the key exists
+  // and then loads its kept members into the ensemble.
   EnsembleAtWork(const Survey& survey, int members, std::uint64_t seed,
-                 std::vector<double> isovalues, const py::dict& vary, const std::string& keep)
-      : mSurvey(survey), mSettings(settingsOf(survey, members)), mKeeper({}, 0) {
+                 std::vector<double> isovalues, const py::dict& vary, const std::string& keep,
+                 int first)
+      : mSurvey(survey), mSettings(settingsOf(survey, members, first)), mKeeper({}, 0) {
     raiseUnless(checkTraceable(survey.document));
     mSettings.ensemble.seed = seed;
     mSettings.ensemble.isovalues = checkedIsovalues(std::move(isovalues));
     mSettings.ensemble.vary = variationOf(vary);
     mEnsemble = resumedEnsemble(survey.document, mSettings);
-    mKeeper = EnsembleKeeper(keep, ensembleKey(survey.document, mSettings));
+    // Remembered, for add checks the files of other runs against the same key.
+    mKey = ensembleKey(survey.document, mSettings);
+    mKeeper = EnsembleKeeper(keep, mKey);
     raiseUnless(mKeeper.load(*mEnsemble));
   }
 
@@ -129,6 +137,32 @@
     mKeeper.keep(*mEnsemble);
   }
 
+  /// Counts what other runs of this ensemble have kept, file by file. Returns how many members
+  /// each of the files has brought.
+  std::vector<int> add(const std::vector<std::string>& files) {
+    const int doneBefore = mEnsemble->done();
+    std::vector<int> brought;
+    Status status;
+    for (const std::string& file : files) {
+      const int done = mEnsemble->done();
+      // A file is counted whole or not at all. It fails when it is of another ensemble, or when
+      // some of its members are done here and others are not; when all of them are done it brings
+      // 0, so that a list can be given again after one of its files has failed.
+      status = addMembers(file, mKey, *mEnsemble);
+      if (!status.ok()) break;
+      brought.push_back(mEnsemble->done() - done);
+    }
+    // The files before one that fails stay counted, and so they are kept before it is told. Not by
+    // keep, which may put the writing off.
+    if (mEnsemble->done() > doneBefore) {
+      const Status saved = mKeeper.save(*mEnsemble);
+      // Of two failures the first is told: it is the one that has ended the list.
+      if (status.ok()) status = saved;
+    }
+    raiseUnless(status);
+    return brought;
+  }
+
   void save() {
     // With no member done nothing is written.
     if (mEnsemble->done() > 0) raiseUnless(mKeeper.save(*mEnsemble));
@@ -139,9 +173,13 @@
     // models and ofModels both hold the number of models the ensemble has, so the models count as
     // complete.
     state.models = state.ofModels = static_cast<int>(mEnsemble->models().size());
-    // Finished members within the settings' range, out of the number of members asked for.
-    state.members = mEnsemble->doneOf(mSettings.range());
-    state.ofMembers = mSettings.members;
+    // Finished members within the settings' range, out of as many as the range has: with members
+    // 300 and first 100 these are 200. Members outside the range are not among them, even when
+    // add has counted some.
+    const MemberRange range = mSettings.range();
+    state.members = mEnsemble->doneOf(range);
+    state.ofMembers = range.end - range.first;
+    // This one is of all members that are done, in the range or not.
     state.leftOut = mEnsemble->leftOut();
     return valuesOf(state);
   }
@@ -173,19 +211,26 @@
   }
 
  private:
-  static CertaintySettings settingsOf(const Survey& survey, int members) {
+  static CertaintySettings settingsOf(const Survey& survey, int members, int first) {
     // Checked before any other setting is read; below 1 or above kMostMembers raises with the
     // allowed range.
     if (members < 1 || members > Ensemble::kMostMembers) {
       throw Error("members must be 1 to " + std::to_string(Ensemble::kMostMembers));
     }
+    // members is where the range ends and not how many it has, so first must lie below it; the
+    // range has one member at least.
+    if (first < 0 || first >= members) {
+      throw Error("first must be 0 to " + std::to_string(members - 1));
+    }
     CertaintySettings settings = certaintySettings(survey.document);
     settings.members = members;
+    settings.first = first;
     return settings;
   }
 
   Survey mSurvey;
   CertaintySettings mSettings;
+  std::uint64_t mKey = 0;  ///< ensembleKey() of survey and settings
   std::unique_ptr<Ensemble> mEnsemble;
   EnsembleKeeper mKeeper;
 };
@@ -198,16 +243,22 @@
   bindMemberFits(module);
   py::class_<EnsembleAtWork>(module, "_Ensemble", "An ensemble on its way.")
       .def(py::init<const Survey&, int, std::uint64_t, std::vector<double>, const py::dict&,
-                    const std::string&>(),
+                    const std::string&, int>(),
            py::arg("survey"), py::arg("members"), py::kw_only(), py::arg("seed"),
-           py::arg("isovalues"), py::arg("vary"), py::arg("keep"))
+           py::arg("isovalues"), py::arg("vary"), py::arg("keep"), py::arg("first") = 0,
+           "Of the members from number first to members - 1. Runs that share an ensemble need a "
+           "file to keep each.")
       .def("run", &EnsembleAtWork::run, py::arg("threads"), py::arg("models"), py::arg("progress"),
-           "Goes on until all members are done, or only until the models are fitted.")
+           "Goes on until all members from first on are done, or only until the models are fitted.")
       .def("take", &EnsembleAtWork::take, "Counts what _MemberFits.fit() has returned.")
+      .def("add", &EnsembleAtWork::add, py::arg("files"),
+           "Counts what other runs of the same ensemble have kept in a list of files, and returns "
+           "how many members each of them has brought. Where a file fails, those before it stay "
+           "counted.")
       .def("save", &EnsembleAtWork::save, "Keeps what is done.")
       .def("progress", &EnsembleAtWork::progress, "What a progress callback is told.")
       .def("fits", &EnsembleAtWork::fits, "What fits members, here or elsewhere.")
-      .def("open", &EnsembleAtWork::open, "Numbers of the members that are not done.")
+      .def("open", &EnsembleAtWork::open, "Numbers of the members from first on that are not done.")
       .def("certainty", &EnsembleAtWork::certainty, "Of the members that are done.");
 }
 
